Images under a negative scale are drawn unmirrored: the sprite keeps its normal direction, and a Filled image still fills from the left, from the bottom or clockwise. An image flipped by scale should show its sprite and its fill flipped on the mirrored axis. Images with positive scale must look as they do now.

addImage builds its triangles only from the rectangle it is handed, and that rectangle carries no sign. RectPlacement::screenRect normalises a mirrored rectangle, so by the time addImage sees it, a scale of -1 and a scale of 1 probably give the same four numbers. The sign survives only in the scale of placementOf, which addImage does not consult. The sprite is therefore never flipped, and a fill starts from the same screen side whatever the scale says.

Take a Horizontal fill of 0.25 in a rectangle with x 100 and width 200, under a horizontal scale of -1. At present the quad spans x 100 to 150, with uv.x running from 0 to 0.25. Mirrored about the centre at 200, it should span 250 to 300, with uv.x 0 at 300 and 0.25 at 250. The filled part then grows leftwards from the right edge and shows the same quarter of the sprite, turned over.

I could swap rectangles and uv separately in each fill branch, but the radial fan would need its own treatment, and the branches could drift apart. Reflecting the finished positions about the rectangle's centre handles the full quad, both straight fills and the fan in one place. Each uv stays with its vertex, so sprite and fill turn over together. A reflection on a single axis also reverses the winding, so I swap two vertices of each triangle in that case. The triangles then keep the winding they were built with, and nothing depends on whether the UI pass culls faces. With both axes negative the two reflections cancel out and no swap is needed.

With a positive or zero scale neither reflection nor swap happens, so those images keep the exact vertices they have now. A test should pin the 0.25 example with its uv, a Vertical fill under a negative vertical scale, a radial fill that runs counter-clockwise on screen under one negative axis, and the winding in the single-axis and two-axis cases.

@@ -79,6 +79,20 @@
     }
 }
 
+// Reflects the triangles about the rectangle's centre on each axis with a negative scale. Every
+// vertex keeps its uv, so the sprite and the fill turn over together.
+void mirrorTriangles(std::vector<UiVertex>& triangles, const Rect& r, Vec2 scale) {
+    const bool flipX = scale.x < 0, flipY = scale.y < 0;
+    const Vec2 centre = r.center();
+    for (UiVertex& v : triangles) {
+        if (flipX) v.position.x = 2 * centre.x - v.position.x;
+        if (flipY) v.position.y = 2 * centre.y - v.position.y;
+    }
+    // One reflection reverses the winding and a second restores it.
+    if (flipX != flipY)
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 void addImage(std::vector<UiItem>& out, const Image& image, const Rect& rect, Color color) {
     UiItem item;
     item.color = color;
@@ -100,6 +114,8 @@
     } else {
         appendRadial(item.triangles, rect, fill);
     }
+    // The rectangle is normalised, so only the placement's scale still tells of a mirroring.
+    mirrorTriangles(item.triangles, rect, placementOf(image.gameObject()).scale);
     out.push_back(std::move(item));
 }
 
